The fuzzer holds the editor's number reader against the reference reader, so a slip inside the reference looks like an editor bug. Its working rules stand only in comments today: magnitudes are decimal digits without leading zeros, the final conversion gets only values in the 32-bit range, and the result respects the limits. If one of these is broken, a wrong number comes back silently. The reference should notice such a break itself and abort with a message on standard error that names the broken rule, in release builds too. Results for correct readings must stay the same.

The reference reader exists so that the fuzzer can compare the editor's reader with it, and that comparison is only worth something if the reference is right. The code states its own rules clearly, but only in comments. The comment above Magnitude says that a magnitude has no leading zeros and that zero is the empty string. The comment above toInt32 says that it is only called for values already limited to a 32-bit range. Nothing enforces either rule, so a later mistake in a rounding or parsing step would come out as an ordinary-looking integer, and the mismatch would be blamed on the editor.

toInt32 shows the problem best. It sums the digits in a std::int64_t and then casts to std::int32_t. If it received the non-negative magnitude "4294967297", the sum would be 4294967297, and the narrowing would give 1 on ordinary platforms, with no sign of trouble. A magnitude of 41 digits would be worse, because the signed 64-bit sum itself would overflow. I want both cases to stop the program. A length check of at most 10 digits has to come before the loop, because it keeps the sum far below the 64-bit limit. A comparison with INT32_MIN and INT32_MAX has to come after the sign is applied. With both in place, "4294967297" passes the length check with its 10 digits and then fails the range check, while a negative "2147483648" passes both and still returns INT32_MIN.

The second rule belongs in wholeOf, the function that takes a sign and a magnitude and builds a Whole. Today it accepts any string, so wholeOf(false, "007") stores "007" as it is. toInt32 would still turn that into 7, but comparisons of magnitudes probably go by length first, and then "007" would count as larger than "12". Checking the form where the Whole is built catches the mistake close to its source, before it can affect the clamping. The check must run before std::move takes the string. The empty string must pass, because it is how zero is written.

The third check concerns the result of readLeadingNumber. The clamping works on Whole values through compareWholes, so an error in the string comparison would spoil the limits without any other step noticing. Once toInt32 has produced a machine integer, I can compare it directly with minimum and maximum, which are machine integers already. That is a cheap second opinion that does not depend on the digit strings.

The obvious condition, minimum <= result <= maximum, would be wrong here. The maximum is applied before the minimum, so when the limits are crossed the result is the minimum. With a minimum of 10 and a maximum of 5, every text gives 10, which lies above the maximum and is still correct. The condition therefore has to demand that the result is at least the minimum, and that it is either at most the maximum or equal to the minimum. For these limits 10 passes through the second alternative, and the caller gets 10 as today.

I considered plain assert, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and without assertions. Throwing an exception is no better, since a harness could catch it and the signature gives no hint of it. A small helper that writes the broken rule to standard error and calls std::abort suits a fuzzer, because an abort is treated as a crash and the message points at the reference instead of the editor. It needs only cstdio and cstdlib.

No input should trigger these checks while the reader is correct, so callers see the same integers as before. The extra cost is one scan of each magnitude and a few integer comparisons, which is acceptable in a reader that prefers being obviously right to being fast. The comment at the top of the source should mention the checks, and the one above toInt32 should say what happens to a value outside the range.

Tests can only reach the public function, so they should pin down that the checks stay quiet at the edges. Useful cases are a text of "-2147483648" with the full 32-bit range as limits, a text without a number, which gives 0 under the same limits, and the crossed limits 10 and 5. The failing side can be tried by hand, by letting a magnitude keep a leading zero for a moment and confirming that the program stops with the matching message.

@@ -4,11 +4,15 @@
  * longestNumber runs the step automaton and keeps the longest accepted start, and valueOf splits
  * sign, mantissa and exponent and rounds through roundedMagnitude or basedMagnitude. The result is
  * then clamped against the limits as Whole values. Values are kept as decimal-digit strings, and
- * machine integers appear only in steps whose inputs are bounded first.
+ * machine integers appear only in steps whose inputs are bounded first. The form of the magnitudes,
+ * the 32-bit range and the limits are checked on the way; a broken rule aborts the program with a
+ * message, so that a slip in here is not taken for one in the editor's reader.
  */
 #include "referencereader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Reference {
@@ -176,6 +180,24 @@
 // A magnitude is a string of decimal digits without leading zeros; zero is the empty string.
 using Magnitude = std::string;
 
+// Stops the program when the reader has broken one of its own rules. This is not assert, because
+// the checks have to stay in builds that define NDEBUG.
+void require(bool holds, const char *brokenRule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Reference reader broke its own rule: %s\n", brokenRule);
+    std::abort();
+}
+
+// The empty string passes, since it is how a Magnitude writes zero; "0" and "007" do not.
+bool isMagnitude(const std::string &digits)
+{
+    if (!digits.empty() && digits.front() == '0')
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A string of zeros only becomes empty, which is how a Magnitude writes zero.
 Magnitude withoutLeadingZeros(const std::string &digits)
 {
@@ -218,6 +240,7 @@
 // The sign is cleared for an empty magnitude, so minus zero and zero compare equal.
 Whole wholeOf(bool negative, Magnitude magnitude)
 {
+    require(isMagnitude(magnitude), "a magnitude is decimal digits without leading zeros");
     return Whole{negative && !magnitude.empty(), std::move(magnitude)};
 }
 
@@ -240,14 +263,19 @@
     return a.negative ? -bySize : bySize;
 }
 
-// Only called for values already limited to a 32-bit range.
+// Only called for values already limited to a 32-bit range; any other value stops the program
+// instead of being cut to 32 bits.
 std::int32_t toInt32(const Whole &w)
 {
+    // Every 32-bit magnitude fits in ten digits, and ten digits cannot overflow the sum below.
+    require(w.magnitude.size() <= 10, "a value to convert has at most ten digits");
     // Summed in 64 bits so that -2147483648 is built from its magnitude before narrowing.
     std::int64_t size = 0;
     for (char digit : w.magnitude)
         size = size * 10 + (digit - '0');
-    return std::int32_t(w.negative ? -size : size);
+    const std::int64_t value = w.negative ? -size : size;
+    require(value >= INT32_MIN && value <= INT32_MAX, "a value to convert fits in 32 bits");
+    return std::int32_t(value);
 }
 
 // Larger than any 32-bit value; stands for every magnitude at least as large.
@@ -385,7 +413,12 @@
     if (compareWholes(value, lowest) < 0)
         value = lowest;
     // After clamping the value lies between two 32-bit limits, which toInt32 requires.
-    return toInt32(value);
+    const std::int32_t result = toInt32(value);
+    // Checked again on machine integers, independently of the digit strings. A result above the
+    // maximum is right only when it is the minimum, which wins when the limits are crossed.
+    require(result >= minimum && (result <= maximum || result == minimum),
+            "the result respects the limits");
+    return result;
 }
 
 } // namespace Reference
